Adding a built-in controller class to the factory today means updating two separate lists: the model-name table in `controllerClassOf` and the calls in `registerBuiltIns`. Nothing ties them together. If the second is forgotten, the mistake appears only when someone loads that model and gets the "no ... for ..." error. Please make a built-in class something declared in one place, so that its class name, its registration and the models it drives are stated together and cannot be half done. Existing model names, class names, registration order and error texts must stay as they are.

The factory answers two questions about the game's own controllers: which class drives a model, and how that class gets its maker into the run. Today each question has its own list. `controllerClassOf` holds a static map from seven model names to class names, and `registerBuiltIns` holds six hand-written `registerClass` calls. The comment at the top admits the consequence, since it says a new built-in class needs both a table row and a call.

The two lists fail differently when they disagree. Suppose someone adds a row mapping "USAGI_0061" to "NewController" but forgets the call. Then `controllerClassOf("USAGI_0061")` returns the class name, `make` gets past its check for an unexpected name, and the lookup in `makers()` finds nothing. The error reads "[MotionControllerFactory] no NewController for USAGI_0061", and it appears only once that model is loaded. In the opposite case, with the call but no row, the class is registered but no model name leads to it.

The cause is that one fact, that this class belongs to the game, is written twice in two shapes. I want one row per class carrying the three things the factory needs: the class name, the function that registers the maker, and the model names. `controllerClassOf` then searches the rows and `registerBuiltIns` walks them. A row without a registration function stands out right where the class is declared, instead of being a missing line in another function.

I key the rows by class rather than by model. The present map is keyed by model, and the simplest extension would be to put a function beside each class name there. But "USAGI_0001" and "USAGI_0041" both use `NormalController`, so that class would appear twice with its registration, and the loop would either register it twice or need a way to skip repeats. Keyed by class, the row for `NormalController` lists both models and its registration is stated once.

Another option is to store maker functions in the rows and skip `registerClass` altogether. I don't want that, because the controllers already own a static `registerClass` that registers their maker under their own name. Bypassing it would create a second way to register the same class. A plain pointer to that static function is enough, and the six functions are already called with no arguments in `registerBuiltIns`, so a `void (*)()` member should fit all of them.

With the new lines, `controllerClassOf("USAGI_0041")` goes to the first row, compares against "USAGI_0001" and then "USAGI_0041", and returns "NormalController", which is what the map returns today. For "usagi_0001" no comparison succeeds, because the match stays exact and case-sensitive, so the result is still `std::nullopt`. In the earlier example, a complete row for "NewController" now supplies both the name and the registration, so its maker is present before `make` looks for it.

The search becomes linear over seven short names instead of a map lookup. It runs when a model is decoded, which surely costs far more than a handful of string comparisons, so I don't think a second index is worth having. If a model name were listed twice by mistake, the first row would win, just as the first entry wins in the initializer list of a `std::map`.

Registration needs some care because it is re-entrant: `registerClass` comes back into `registerBuiltIns` through `registerMaker`, which is why `run.builtIns` is raised before the calls. The loop takes the place of the calls below that assignment, so the guard works as before. The rows hold only literals and function pointers, so building them calls no controller code and cannot re-enter the factory. They can therefore be shared by all runs, while the makers and the flag remain in `RunMakers`. I also keep the rows in the order of the present calls, so the registration order does not change.

One dependency remains. The class name in a row is a literal, as it is in the present map, and it has to equal the name under which the class registers itself. If they differ, `make` still reports a missing maker, so the comment above that error should mention this case alongside a removed maker. `NormalController`, `KashiwaController` and `KinakoController` expose a `CLASS_NAME`, and the other three probably do too, but I leave the literals as they are because they are the values the lookup returns today.

The current tests already check "USAGI_0001", "USAGI_0012" and the lowercase name, and they also remove the `NormalController` maker and expect it to be gone. Those should pass unchanged. The most useful addition would be a test that goes through all seven model names, checks the class name of each, and checks that `hasMaker` is true for it in a fresh run. That would catch a row whose literal does not match its class. The top comment also has to change, because one row plus the header include is now all a new class needs in this file.

@@ -2,9 +2,12 @@
  * Turns a model's name into a controller in two lookups: a fixed table gives the class name, and
  * the current run's makers, keyed by class name, give the function that builds it. Registering,
  * querying and making a controller first ensure that the built-in classes are present. A new
- * built-in class needs both a table row and a call in registerBuiltIns.
+ * built-in class needs its include and one row in builtInClasses: the row gives its name, its
+ * registration and the models it drives.
  */
 #include "animation/controller/MotionControllerFactory.h"
+
+#include <vector>
 
 #include "animation/controller/IsobeBalloonController.h"
 #include "animation/controller/IsobeController.h"
@@ -17,19 +20,28 @@
 
 namespace rabbit {
 
-std::optional<std::string> MotionControllerFactory::controllerClassOf(const std::string& modelName) {
-    static const std::map<std::string, std::string> table{
-        {"USAGI_0001", "NormalController"},  {"USAGI_0011", "IsobeController"},
-        {"USAGI_0012", "IsobeBalloonController"}, {"USAGI_0021", "KashiwaController"},
-        {"USAGI_0031", "TsukimiController"}, {"USAGI_0041", "NormalController"},
-        {"USAGI_0051", "KinakoController"},
+namespace {
+
+// One of the game's own controller classes.
+struct BuiltInClass {
+    const char* className;  // the name the class registers itself under
+    void (*registerClass)();
+    std::vector<const char*> modelNames;  // the models it drives
+};
+
+// The only list of the built-in classes, in the order they register. It is the same for every run;
+// what a run makes of it (the makers) is in RunMakers.
+const std::vector<BuiltInClass>& builtInClasses() {
+    static const std::vector<BuiltInClass> classes{
+        {"NormalController", &NormalController::registerClass, {"USAGI_0001", "USAGI_0041"}},
+        {"IsobeController", &IsobeController::registerClass, {"USAGI_0011"}},
+        {"IsobeBalloonController", &IsobeBalloonController::registerClass, {"USAGI_0012"}},
+        {"KashiwaController", &KashiwaController::registerClass, {"USAGI_0021"}},
+        {"TsukimiController", &TsukimiController::registerClass, {"USAGI_0031"}},
+        {"KinakoController", &KinakoController::registerClass, {"USAGI_0051"}},
     };
-    auto it = table.find(modelName);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    return classes;
 }
-
-namespace {
 
 // The makers of one run, and whether the game's own are among them yet.
 struct RunMakers {
@@ -43,6 +55,13 @@
 
 }  // namespace
 
+std::optional<std::string> MotionControllerFactory::controllerClassOf(const std::string& modelName) {
+    for (const BuiltInClass& builtIn : builtInClasses())
+        for (const char* name : builtIn.modelNames)
+            if (modelName == name) return builtIn.className;
+    return std::nullopt;
+}
+
 std::map<std::string, MotionControllerFactory::Maker>& MotionControllerFactory::makers() { return runMakers().byClass; }
 
 void MotionControllerFactory::registerBuiltIns() {
@@ -53,12 +72,7 @@
     // Raised before the calls below, because registerClass comes back here through registerMaker;
     // raised after them, the recursion would not end.
     run.builtIns = true;
-    NormalController::registerClass();
-    IsobeController::registerClass();
-    IsobeBalloonController::registerClass();
-    KashiwaController::registerClass();
-    TsukimiController::registerClass();
-    KinakoController::registerClass();
+    for (const BuiltInClass& builtIn : builtInClasses()) builtIn.registerClass();
 }
 
 void MotionControllerFactory::registerMaker(const std::string& className, Maker maker) {
@@ -83,7 +97,8 @@
     registerBuiltIns();
     auto it = makers().find(*className);
     // Reached when a class in the table has had its maker removed, for example USAGI_0051 after an
-    // empty maker for "KinakoController".
+    // empty maker for "KinakoController", or when the name in a row of builtInClasses is not the
+    // one its class registers itself under.
     if (it == makers().end())
         throw platform::Error::named("Model3DError", "[MotionControllerFactory] no " + *className + " for " + modelName);
     return it->second(std::move(model));
